The new-group form knows its rows only by section and row number. The title table, the row counts, the heights, the cell contents and the tap handling each repeat those numbers, so moving or adding a row means changing all of them in step, and a slip puts a control in the wrong row. A section the form does not have is even reported as holding one row. Describe the form's rows in one place that these callbacks follow, and treat a position outside the form as no row. Existing rows, texts, heights, taps and the creation request must stay the same.

The form is a table with three sections, and its shape is spelled out several times over. kNewGroupRows holds the titles by section and row, numberOfRowsInSection answers 2, 4 or 1, heightForRowAtIndexPath tests for section 2, cellForRowAtIndexPath compares section and row in almost every condition, and didSelectRowAtIndexPath does the same again. Each of them is correct today, but only because all the numbers happen to agree.

The comments show how fragile that is. One warns that the row counts must stay within the four columns of the title table, and another says that the row number in the second section doubles as the position in showTextData_. Suppose a maintainer puts a new row above the period row. The title, the count, the picker condition, the joining-rule condition, the separator condition and three tap conditions all have to move together, and the compiler notices none of them if they are missed.

There is also a real gap at the edges. numberOfRowsInSection returns 1 for any section other than 0 and 1, so section 3 reports a row although the form has only three sections. cellForRowAtIndexPath then indexes kNewGroupRows with whatever section and row it receives, and section 3 reads past the end of that array. The table should not ask for such a position while the counts are right, but an answer that invents a row is wrong in itself.

I want a row to be described by what it is. A small enum, NewGroupRowKind, names the seven rows: name, description, period, area, size, verification and create. Each row gets a NewGroupRow entry with its kind, title, height, separator style and the position of its text in showTextData_, if it has one. The entries sit in one array per section, and kNewGroupSections lists those arrays in screen order.

The simplest alternative is to give names to the existing section and row numbers. That would read better, but the counts, the title table and the separator rule would still be separate facts to keep in step. Another option is a member function per row. That needs declarations in the class header, and the problem does not call for a change to the class interface. Data and helper functions in the unnamed namespace are enough.

The array lengths should come from the arrays themselves. A short template, newGroupCount, returns the length of any of these tables as an int, and the section table uses it for its counts. This also removes the padding with null entries, because the sections no longer share a fixed number of columns.

Two lookups carry the bounds checks: newGroupSectionAt for a section and newGroupRowAt for an index path. Both return nullptr outside the form. With them, numberOfRowsInSection gives 0 for section 3 instead of 1, heightForRowAtIndexPath falls back to 44, a tap does nothing beyond ending the editing and deselecting, and the cell comes back blank. For section 0, row 2, the present code returns a white cell with no title and an inset line. With the lookup it has neither the white background nor the line.

For the rows that exist, the result has to be identical. Take section 1, row 2. Today the title is "规模", the height is 44, the value label shows showTextData_[2], the arrow follows, and the line is inset by 15. The new entry for that position has the kind Size, the same title, 44, NewGroupLine::Inset and kNewGroupSizeText, which is 2, so the same views go into the cell in the same order.

Section 1, row 3 is the exception in the separator condition: it has the two joining-rule buttons and no line. Its entry says NewGroupLine::None, which states the exception where the row is defined. Section 0, row 1 is the other special case, with a line from the left edge and 320 wide, and it becomes NewGroupLine::Full. The create row keeps its height of 46, no line and no white background. The background must still be cleared there, because a reused cell may bring one along.

The switch in cellForRowAtIndexPath should list all the kinds and have no default. Common compiler warnings can then point out a kind that was added without contents. The value label with its arrow and the separator move into two free helpers, which leaves the function mostly a choice of views. The frames stay exactly as they are, since changing the layout is a separate question.

In didSelectRowAtIndexPath I keep the order of actions: the name field resigns first, the row is deselected, and only then is the row looked up. The branches themselves do not need restructuring, only their conditions. The size picker should take all its titles from kNewGroupSizes instead of naming elements 0 and 1, which gives the same two titles today.

getSelectIndex has the same kind of repetition in its limits, 5 and 2, and in the positions 0 and 2 of showTextData_. Both limits can come from newGroupCount. That has a consequence in clickCreateSuccess, where the size is chosen by testing whether largeCode_ equals "1". If someone added a third size, the picker would accept index 2 and store "2", yet the request would quietly send the first size.

So the size sent should follow the stored position as well. I convert largeCode_ with rt::intValue, which the next statement already uses on check_, and clamp the result to the size table before indexing. A stored "0" still sends 200 and a stored "1" still sends 500. getSelectIndex stores only checked positions, so the clamp is merely a safeguard.

A test should pin down the shape of the form: three sections with 2, 4 and 1 rows, heights of 44 and 46, the titles, and 0 rows for section 3 and section -1. It should also check that the period, area and size rows show their own entries of showTextData_, that tapping each of them opens its own picker, and that choosing size index 1 leads to a group size of 500. A reused cell going from an input row to the create row is worth a check too, because its background must disappear.

@@ -51,11 +51,92 @@
 constexpr const char* kNewGroupCellId = "groupcell";
 constexpr double kNewGroupTop = 64;
 
-// Row titles by section and row. The null entries pad the shorter sections; the row counts in
-// numberOfRowsInSection must stay within the four columns.
-const char* const kNewGroupRows[3][4] = {{"群名称", "描述", nullptr, nullptr},
-                                         {"学段", "地区", "规模", "验证"},
-                                         {"", nullptr, nullptr, nullptr}};
+// Length of one of the tables in this file, so that no bound repeats it as a number.
+template <typename T, std::size_t N>
+constexpr int newGroupCount(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// What a row is for. The table callbacks act on the kind and not on the row's position.
+enum class NewGroupRowKind { Name, Description, Period, Area, Size, Verification, Create };
+
+// The separator that closes a row: none, one inset by 15, or one from the left edge.
+enum class NewGroupLine { None, Inset, Full };
+
+// Positions in showTextData_ of the texts the pickers set. Rows without such a text have
+// kNewGroupNoText.
+constexpr int kNewGroupNoText = -1;
+constexpr int kNewGroupPeriodText = 0;
+constexpr int kNewGroupAreaText = 1;
+constexpr int kNewGroupSizeText = 2;
+
+struct NewGroupRow {
+  NewGroupRowKind kind;
+  const char* title;
+  double height;
+  NewGroupLine line;
+  int text;
+};
+
+// The rows of each section, in the order on screen. The description row ends its section and so
+// has a line from the left edge; the joining-rule row and the create button have none.
+constexpr NewGroupRow kNewGroupTextRows[] = {
+    {NewGroupRowKind::Name, "群名称", 44, NewGroupLine::Inset, kNewGroupNoText},
+    {NewGroupRowKind::Description, "描述", 44, NewGroupLine::Full, kNewGroupNoText}};
+constexpr NewGroupRow kNewGroupSettingRows[] = {
+    {NewGroupRowKind::Period, "学段", 44, NewGroupLine::Inset, kNewGroupPeriodText},
+    {NewGroupRowKind::Area, "地区", 44, NewGroupLine::Inset, kNewGroupAreaText},
+    {NewGroupRowKind::Size, "规模", 44, NewGroupLine::Inset, kNewGroupSizeText},
+    {NewGroupRowKind::Verification, "验证", 44, NewGroupLine::None, kNewGroupNoText}};
+// Slightly taller than the others, since it holds the 45-point create button.
+constexpr NewGroupRow kNewGroupCreateRows[] = {
+    {NewGroupRowKind::Create, "", 46, NewGroupLine::None, kNewGroupNoText}};
+
+struct NewGroupSection {
+  const NewGroupRow* rows;
+  int count;
+};
+// The whole form. Counts, heights, contents and taps all follow from this table.
+constexpr NewGroupSection kNewGroupSections[] = {
+    {kNewGroupTextRows, newGroupCount(kNewGroupTextRows)},
+    {kNewGroupSettingRows, newGroupCount(kNewGroupSettingRows)},
+    {kNewGroupCreateRows, newGroupCount(kNewGroupCreateRows)}};
+
+// Both lookups give nullptr for a position outside the form.
+const NewGroupSection* newGroupSectionAt(int section) {
+  if (section < 0 || section >= newGroupCount(kNewGroupSections)) return nullptr;
+  return &kNewGroupSections[section];
+}
+
+const NewGroupRow* newGroupRowAt(const ui::IndexPath& indexPath) {
+  const NewGroupSection* section = newGroupSectionAt(indexPath.section);
+  if (!section || indexPath.row < 0 || indexPath.row >= section->count) return nullptr;
+  return &section->rows[indexPath.row];
+}
+
+// Fills a row that opens a picker: the chosen text and an arrow to its right.
+void addNewGroupValue(ui::TableViewCell& cell, const std::string& text) {
+  auto value = ui::Label::create(ui::RectMake(35, 0, 240, 44));
+  value->setText(text);
+  value->setTextColor(ui::Color::gray());
+  value->setFont(ui::Font::systemFont(14));
+  value->setTextAlignment(ui::TextAlignment::Right);
+  value->setBackgroundColor(ui::Color::clear());
+  cell.contentView()->addSubview(value);
+  auto turn = ui::ImageView::create(ui::Image::named("addFriend_turn.png"));
+  // In a 320-point cell the arrow starts at 280, just right of the value label, which ends at 35
+  // + 240 = 275.
+  turn->setFrame(ui::RectMake(cell.frame().width() - 40, 15, 9, 13));
+  cell.contentView()->addSubview(turn);
+}
+
+// At 43.5 with height 0.5, the line closes a 44-point row.
+void addNewGroupLine(ui::View& content, NewGroupLine line) {
+  if (line == NewGroupLine::None) return;
+  auto image = ui::ImageView::create(ui::Image::named("line2.png"));
+  image->setFrame(line == NewGroupLine::Full ? ui::RectMake(0, 43.5, 320, 0.5) : ui::RectMake(15, 43.5, 290, 0.5));
+  content.addSubview(image);
+}
 
 }  // namespace
 
@@ -152,20 +233,21 @@
 
 int SVURNewGroupViewController::numberOfSectionsInTableView(ui::TableView& tableView) {
   (void)tableView;
-  return 3;
-}
-
-// Matches the filled entries of kNewGroupRows: 2, 4 and 1.
+  return newGroupCount(kNewGroupSections);
+}
+
+// A section the form does not have is empty.
 int SVURNewGroupViewController::numberOfRowsInSection(ui::TableView& tableView, int section) {
   (void)tableView;
-  return section == 0 ? 2 : section == 1 ? 4 : 1;
+  const NewGroupSection* entry = newGroupSectionAt(section);
+  return entry ? entry->count : 0;
 }
 
 std::optional<double> SVURNewGroupViewController::heightForRowAtIndexPath(ui::TableView& tableView,
                                                                          const ui::IndexPath& indexPath) {
   (void)tableView;
-  // The last section holds the 45-point create button, hence the slightly taller row.
-  return indexPath.section == 2 ? 46 : 44;
+  const NewGroupRow* row = newGroupRowAt(indexPath);
+  return row ? row->height : 44;
 }
 
 std::shared_ptr<ui::TableViewCell> SVURNewGroupViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -182,11 +264,9 @@
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->setBackgroundColor(ui::Color::clear());
   cell->textLabel()->setFont(ui::Font::systemFont(15));
-  const int section = indexPath.section;
-  const int row = indexPath.row;
-  cell->textLabel()->setText(kNewGroupRows[section][row] ? kNewGroupRows[section][row] : "");
-  auto content = cell->contentView();
-  if (section < 2) {
+  const NewGroupRow* row = newGroupRowAt(indexPath);
+  cell->textLabel()->setText(row ? row->title : "");
+  if (row && row->kind != NewGroupRowKind::Create) {
     auto white = ui::View::create(cell->bounds());
     white->setBackgroundColor(ui::Color::whiteColor());
     cell->setBackgroundView(white);
@@ -195,38 +275,32 @@
     // must clear it.
     cell->setBackgroundView(nullptr);
   }
-  if (section == 0 && row == 0) content->addSubview(groupName_);
-  if (section == 0 && row == 1) content->addSubview(explain_);
-  // The first three rows of this section open a picker. Their row number is also the position in
-  // showTextData_: period, area, size.
-  if (section == 1 && row < 3) {
-    auto value = ui::Label::create(ui::RectMake(35, 0, 240, 44));
-    value->setText(showTextData_[static_cast<std::size_t>(row)]);
-    value->setTextColor(ui::Color::gray());
-    value->setFont(ui::Font::systemFont(14));
-    value->setTextAlignment(ui::TextAlignment::Right);
-    value->setBackgroundColor(ui::Color::clear());
-    content->addSubview(value);
-    auto turn = ui::ImageView::create(ui::Image::named("addFriend_turn.png"));
-    // In a 320-point cell the arrow starts at 280, just right of the value label, which ends at 35
-    // + 240 = 275.
-    turn->setFrame(ui::RectMake(cell->frame().width() - 40, 15, 9, 13));
-    content->addSubview(turn);
-  }
-  if (section == 1 && row == 3) {
-    content->addSubview(identityLeftButton_);
-    content->addSubview(identityRightButton_);
-  }
-  if (section == 2) content->addSubview(createButton_);
-  // The joining-rule row and the create button get no separator. The description row ends its
-  // section and so has a line from the left edge; the others are inset by 15. At 43.5 with height
-  // 0.5, the line closes the 44-point row.
-  if (section < 2 && !(section == 1 && row == 3)) {
-    const bool lastOfFirst = section == 0 && row == 1;
-    auto line = ui::ImageView::create(ui::Image::named("line2.png"));
-    line->setFrame(lastOfFirst ? ui::RectMake(0, 43.5, 320, 0.5) : ui::RectMake(15, 43.5, 290, 0.5));
-    content->addSubview(line);
-  }
+  // A position outside the form gets the cell blank.
+  if (!row) return cell;
+  auto content = cell->contentView();
+  // Lists every kind and has no default, so that the compiler can point out a kind without
+  // contents.
+  switch (row->kind) {
+    case NewGroupRowKind::Name:
+      content->addSubview(groupName_);
+      break;
+    case NewGroupRowKind::Description:
+      content->addSubview(explain_);
+      break;
+    case NewGroupRowKind::Period:
+    case NewGroupRowKind::Area:
+    case NewGroupRowKind::Size:
+      addNewGroupValue(*cell, showTextData_[static_cast<std::size_t>(row->text)]);
+      break;
+    case NewGroupRowKind::Verification:
+      content->addSubview(identityLeftButton_);
+      content->addSubview(identityRightButton_);
+      break;
+    case NewGroupRowKind::Create:
+      content->addSubview(createButton_);
+      break;
+  }
+  addNewGroupLine(*content, row->line);
   return cell;
 }
 
@@ -235,7 +309,11 @@
   groupName_->resignFirstResponder();
   tableView.deselectRowAtIndexPath(indexPath, true);
   auto delegate = std::static_pointer_cast<SVSelectOneViewDelegate>(self<SVURNewGroupViewController>());
-  if (indexPath.section == 0 && indexPath.row == 1) {
+  const NewGroupRow* row = newGroupRowAt(indexPath);
+  if (!row) return;
+  // The name, the joining rule and the create button have controls of their own; a tap on their
+  // rows opens nothing.
+  if (row->kind == NewGroupRowKind::Description) {
     auto editor = ui::ViewController::make<SVURPersonSignViewController>();
     editor->setTheRightTitle("完成");
     editor->setCenterTitle("群描述");
@@ -250,7 +328,7 @@
       if (auto shown = label.lock()) shown->setText(text);
     });
     if (auto navigation = navigationController()) navigation->pushViewController(editor, true);
-  } else if (indexPath.section == 1 && indexPath.row == 0) {
+  } else if (row->kind == NewGroupRowKind::Period) {
     std::vector<std::string> titles;
     // Added in table order, because getSelectIndex uses the returned index directly on
     // kNewGroupPeriods.
@@ -258,7 +336,7 @@
     auto picker = SVSelectOneView::create(titles, kPeriodPicker);
     picker->setDelegate(delegate);
     view()->addSubview(picker);
-  } else if (indexPath.section == 1 && indexPath.row == 1) {
+  } else if (row->kind == NewGroupRowKind::Area) {
     const ui::Size screen = ui::Screen::mainScreen().bounds().size;
     auto picker = ui::View::make<SVSelectAreaVIew>({{0, 64}, {screen.width, screen.height - 64}});
     picker->setDelegate(std::static_pointer_cast<SVSelectAreaViewDelegate>(self<SVURNewGroupViewController>()));
@@ -267,8 +345,10 @@
     // Kept weakly: the view hierarchy owns the picker, and areaPicker() turns null once it is
     // destroyed.
     areaPicker_ = picker;
-  } else if (indexPath.section == 1 && indexPath.row == 2) {
-    auto picker = SVSelectOneView::create({kNewGroupSizes[0], kNewGroupSizes[1]}, kSizePicker);
+  } else if (row->kind == NewGroupRowKind::Size) {
+    // In table order as well, for the same reason as the periods.
+    const std::vector<std::string> titles(std::begin(kNewGroupSizes), std::end(kNewGroupSizes));
+    auto picker = SVSelectOneView::create(titles, kSizePicker);
     picker->setDelegate(delegate);
     view()->addSubview(picker);
   }
@@ -278,21 +358,21 @@
 // "1", which clickCreateSuccess turns into 500. An index outside the list leaves the former choice
 // as it was.
 void SVURNewGroupViewController::getSelectIndex(int index, int withType) {
-  if (withType == kPeriodPicker && index >= 0 && index < 5) {
-    showTextData_[0] = kNewGroupPeriods[index].title;
+  if (withType == kPeriodPicker && index >= 0 && index < newGroupCount(kNewGroupPeriods)) {
+    showTextData_[kNewGroupPeriodText] = kNewGroupPeriods[index].title;
     gradeCode_ = kNewGroupPeriods[index].code;
-  } else if (withType == kSizePicker && index >= 0 && index < 2) {
-    showTextData_[2] = kNewGroupSizes[index];
+  } else if (withType == kSizePicker && index >= 0 && index < newGroupCount(kNewGroupSizes)) {
+    showTextData_[kNewGroupSizeText] = kNewGroupSizes[index];
     largeCode_ = std::to_string(index);
   }
   tableView_->reloadData();
 }
 
-// Keeps the code for the request and the text for row 1 of the second section. The picker is asked
-// to store the area only if it still exists.
+// Keeps the code for the request and the text for the area row. The picker is asked to store the
+// area only if it still exists.
 void SVURNewGroupViewController::getAreaStringWithString(const std::string& text, const std::string& areaCode) {
   areaCode_ = areaCode;
-  showTextData_[1] = text;
+  showTextData_[kNewGroupAreaText] = text;
   tableView_->reloadData();
   if (auto picker = areaPicker_.lock()) picker->storeArea();
 }
@@ -333,9 +413,11 @@
   // Period and area are optional: without a choice, 0 is sent. Choosing "大学" sends 1007.
   param->period = gradeCode_ ? rt::intValue(*gradeCode_) : 0;
   param->groupArea = areaCode_ ? rt::intValue(*areaCode_) : 0;
-  // Any stored value other than "1" falls back to the first size, 200, which is also what the form
-  // shows at the start.
-  param->groupSize = rt::intValue(kNewGroupSizes[largeCode_ == "1" ? 1 : 0]);
+  // The stored position picks the size. The initial "0" gives the first one, 200, which is also
+  // what the form shows at the start. The clamp keeps the lookup inside the table.
+  const int sizeIndex =
+      std::clamp(static_cast<int>(rt::intValue(largeCode_)), 0, newGroupCount(kNewGroupSizes) - 1);
+  param->groupSize = rt::intValue(kNewGroupSizes[sizeIndex]);
   param->groupVerify = rt::intValue(check_);
   param->groupType = kGroupCategories[static_cast<std::size_t>(std::clamp(groupTypeIndex_, 0, 8))].code;
   param->groupDues = 0;
